The extraction tests check the copied form field closely only when pages 1, 2 and 4 are copied together. When page 1 is copied alone, the test's comment says the field then holds just that page's widget, but nothing checks it. No case copies page 2 ahead of page 1, where the link's named target comes before the link. Please check the field tree for page 1 alone as strictly as in the full case. Also cover the swapped order: drawing, widgets, named target and page labels. Existing checks must stay as strict as they are.

The first test reads the extracted file with qpdf and walks the form by hand. It goes from the catalog to /AcroForm, then to the single entry of /Fields, then to the field below it and its widgets. It checks /DA, the /T and /FT of the group, the value "u:hello", and the /Parent and /P of both widgets. This is a thorough check, but it is written inline, so no other test can use it.

The second test copies page 1 alone and makes a claim about the same structure. Its comment says that the widget's field holds that one widget. The statements below it compare the drawing, look for /Names in the catalog and compare the labels. None of them opens /AcroForm, so the sentence about the field is a promise without a check.

That gap matters because a partial copy is where a field tree can most easily go wrong. The field has two widgets in the source, and only one of their pages is copied. An extraction that kept both entries in /Kids would leave a widget whose page is not in the file. The page could still draw exactly as its source, and the label would still be right, so the present lines would accept such a file.

The /Names check has a smaller weakness. It looks up the root reference from the trailer and expects the resulting object not to contain /Names. If that lookup ever gave an empty object, the expectation would hold for the wrong reason. Reading the form from the same catalog closes this, because an empty catalog has no /DA and the field check fails at once.

The second need is page order. The first test copies pages in ascending order, so the target of the link always comes after the page that carries the link. The reversed case uses pages 3 and 4 and checks only the drawing and the labels. A copy with page 2 in front of page 1 exercises the named destination and the /P entries when the new positions differ from the old ones.

I could paste the form walk into the second test and again into a new one. That would give three copies of about twenty lines which have to agree, and the next change to the structure would have to find them all. I prefer to move the walk into the fixture, which already holds the shared checks, and let each test state only what differs: the pages the widgets stand on.

The shared walk is FieldWidgetPages. It makes every check that does not depend on the selection and returns the /P reference of each widget, in the order of the field's /Kids. The first test compares that list with view.pages[0] and view.pages[1], which pins both the number of widgets and their order, as its loop does now. Returning the list, instead of taking an expected count, also makes a failure show the actual references.

A function that returns a value cannot use the ASSERT macros of googletest, so the size checks inside the walk become EXPECT. They are not weaker, since a wrong size still fails the test. What changes is that the function continues, so it reads elements with QJsonArray::at, which gives an undefined value for an index out of range. A missing field therefore produces several failed expectations and not a crash.

The first test also asks qpdf for the form by field name and expects "group.name" twice. That belongs to the same walk, so I move it there and compare the count with the number of widgets found. For the first test this is still 2, because the returned list must hold exactly two pages. For page 1 alone it has to be 1. If the walk found no widget, both numbers would be 0, but then the caller's comparison with its page list fails.

The catalog lookup and the named destination get small functions as well. Catalog replaces the long trailer expression that appears in both tests. TargetPage checks that /Names holds one pair, that its key is "u:target", and returns the page reference in the destination. The first test still expects view.pages[1] there. The layer check stays inline, because only that test reads it structurally.

Take the list {0} as an example. Today the test passes as long as the page draws the same, the catalog has no /Names and Labels gives "0:/r/1", so a field that still lists two widgets goes unnoticed. With the stricter test, such a field makes FieldWidgetPages return two entries, while the test expects the one reference view.pages[0], and the comparison fails. A correct file gives one entry and one "group.name".

Now take {1, 0}. The source labels of pages 1 and 2 are i and ii, so the swapped file has to give "0:/r/2" and "1:/r/1", in the same way that the reversed pages 3 and 4 already give two separate ranges. The copy of page 2 is now the first page, so TargetPage has to return view.pages[0]. A destination that kept its old page position would point to view.pages[1] and fail.

One point in the swapped case I deliberately leave open. The field may list its widgets in the source order or in the order in which the pages are copied, and both are sound. The test therefore sorts the references from the widgets and the references of the pages before it compares them. This requires each copied page to be named exactly once without fixing an order in /Kids. It does not prove which widget names which page; the drawing comparison covers where each widget appears.

These expectations should hold with the engine as it stands. The form and destination structure is already checked for pages 1, 2 and 4, and the interface describes ExtractPages as appending copies of the listed pages without requiring any order. The engine probably connects fields and destinations after it has copied the listed pages, and that is what the swapped case depends on. I use no new headers, because the JSON classes, the qpdf runner and QStringList are already in use here.

@@ -103,6 +103,51 @@
         return labels;
     }
 
+    static QJsonObject Catalog(const QpdfView& view)
+    {
+        const QJsonObject trailer = view.objects.value("trailer").toObject().value("value").toObject();
+        return view.Object(trailer.value("/Root").toString());
+    }
+
+    // Checks that the form of `part` is one field tree "group" > "name" with its value and the
+    // form's default appearance, and that qpdf sees the field by its full name once per widget.
+    // Returns the pages the widgets name as theirs, in the field's order.
+    static QStringList FieldWidgetPages(const QString& part, const QpdfView& view)
+    {
+        const QJsonValue entry = Catalog(view).value("/AcroForm");
+        const QJsonObject form = entry.isObject() ? entry.toObject() : view.Object(entry.toString());
+        EXPECT_EQ(form.value("/DA").toString(), "u:/Helv 0 Tf 0 g");
+        const QJsonArray fields = form.value("/Fields").toArray();
+        EXPECT_EQ(fields.size(), 1);
+        const QJsonObject group = view.Object(fields.at(0).toString());
+        EXPECT_EQ(group.value("/T").toString(), "u:group");
+        EXPECT_EQ(group.value("/FT").toString(), "/Tx");
+        const QJsonArray names = group.value("/Kids").toArray();
+        EXPECT_EQ(names.size(), 1);
+        const QJsonObject name = view.Object(names.at(0).toString());
+        EXPECT_EQ(name.value("/V").toString(), "u:hello");
+        const QJsonArray widgets = name.value("/Kids").toArray();
+        QStringList pages;
+        for (const QJsonValue& ref : widgets) {
+            const QJsonObject widget = view.Object(ref.toString());
+            EXPECT_EQ(widget.value("/Parent").toString(), names.at(0).toString());
+            pages << widget.value("/P").toString();
+        }
+        const auto r = vtest::RunTool("qpdf", {"--json=2", "--json-key=acroform", part});
+        EXPECT_EQ(r.out.count("\"fullname\": \"group.name\""), pages.size()) << r.out.toStdString();
+        return pages;
+    }
+
+    // The page that "target", the file's only named destination, leads to.
+    static QString TargetPage(const QpdfView& view)
+    {
+        const QJsonObject dests = Catalog(view).value("/Names").toObject().value("/Dests").toObject();
+        const QJsonArray entries = dests.value("/Names").toArray();
+        EXPECT_EQ(entries.size(), 2);
+        EXPECT_EQ(entries.at(0).toString(), "u:target");
+        return entries.at(1).toArray().at(0).toString();
+    }
+
     QTemporaryDir m_shots;
 };
 
@@ -116,66 +161,60 @@
 
     const QpdfView view = ReadWithQpdf(part);
     ASSERT_EQ(view.pages.size(), 3);
-    const QJsonObject catalog =
-        view.Object(view.objects.value("trailer").toObject().value("value").toObject().value("/Root").toString());
+    const QJsonObject catalog = Catalog(view);
     // The layer is there and still off by default.
     const QJsonObject layers = catalog.value("/OCProperties").toObject();
     ASSERT_EQ(layers.value("/OCGs").toArray().size(), 1);
     EXPECT_EQ(layers.value("/D").toObject().value("/OFF").toArray().at(0), layers.value("/OCGs").toArray().at(0));
 
-    // One field tree "group" > "name" with both copied widgets, its value and the form's
-    // document-wide appearance entries.
-    QJsonObject form = catalog.value("/AcroForm").toObject();
-    if (form.isEmpty())
-        form = view.Object(catalog.value("/AcroForm").toString());
-    EXPECT_EQ(form.value("/DA").toString(), "u:/Helv 0 Tf 0 g");
-    const QJsonArray fields = form.value("/Fields").toArray();
-    ASSERT_EQ(fields.size(), 1);
-    const QJsonObject group = view.Object(fields[0].toString());
-    EXPECT_EQ(group.value("/T").toString(), "u:group");
-    EXPECT_EQ(group.value("/FT").toString(), "/Tx");
-    const QJsonArray names = group.value("/Kids").toArray();
-    ASSERT_EQ(names.size(), 1);
-    const QJsonObject name = view.Object(names[0].toString());
-    EXPECT_EQ(name.value("/V").toString(), "u:hello");
-    const QJsonArray widgets = name.value("/Kids").toArray();
-    ASSERT_EQ(widgets.size(), 2);
-    for (int k = 0; k < 2; ++k) {
-        const QJsonObject widget = view.Object(widgets[k].toString());
-        EXPECT_EQ(widget.value("/Parent").toString(), names[0].toString());
-        EXPECT_EQ(widget.value("/P").toString(), view.pages[k]);
-    }
+    // One field tree with both copied widgets, each on the copy of its page.
+    EXPECT_EQ(FieldWidgetPages(part, view), (QStringList{view.pages[0], view.pages[1]}));
 
     // The link's name leads to the copy of page 2.
-    const QJsonObject dests = catalog.value("/Names").toObject().value("/Dests").toObject();
-    const QJsonArray entries = dests.value("/Names").toArray();
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0].toString(), "u:target");
-    EXPECT_EQ(entries[1].toArray().at(0).toString(), view.pages[1]);
+    EXPECT_EQ(TargetPage(view), view.pages[1]);
 
     // Pages 1, 2 and 4 were i, ii and A-11.
     EXPECT_EQ(Labels(part), (QStringList{"0:/r/1", "2:A-/D/11"}));
-
-    // qpdf sees one field by its full name, with both widgets.
-    const auto form2 = vtest::RunTool("qpdf", {"--json=2", "--json-key=acroform", part});
-    EXPECT_EQ(form2.out.count("\"fullname\": \"group.name\""), 2) << form2.out.toStdString();
 }
 
 TEST_F(ExtractKeepsDocumentParts, PagesOutsideTheNamedTargetAndUnlabelledRunsStayConsistent)
 {
     const QString source = vtest::WriteTestFile(Path("layered.pdf"), LayeredFormPdf());
     // Page 1 alone: its link's target page is not copied, so no name leads anywhere; the widget's
-    // field holds that one widget. Pages 3 and 4 in reverse: two ranges of the same style.
+    // field comes with its parent and its value but holds that one widget. Pages 3 and 4 in
+    // reverse: two ranges of the same style.
     const QString first = Extract(source, {0}, "first.pdf");
     ExpectDrawnAsSource(source, first, {0});
     const QpdfView view = ReadWithQpdf(first);
-    const QString root = view.objects.value("trailer").toObject().value("value").toObject().value("/Root").toString();
-    EXPECT_FALSE(view.Object(root).contains("/Names"));
+    ASSERT_EQ(view.pages.size(), 1);
+    EXPECT_FALSE(Catalog(view).contains("/Names"));
+    EXPECT_EQ(FieldWidgetPages(first, view), QStringList{view.pages[0]});
     EXPECT_EQ(Labels(first), QStringList{"0:/r/1"});
 
     const QString reversed = Extract(source, {3, 2}, "reversed.pdf");
     ExpectDrawnAsSource(source, reversed, {3, 2});
     EXPECT_EQ(Labels(reversed), (QStringList{"0:A-/D/11", "1:A-/D/10"}));
+}
+
+TEST_F(ExtractKeepsDocumentParts, SwappedPagesKeepTheirWidgetsTargetAndLabels)
+{
+    const QString source = vtest::WriteTestFile(Path("layered.pdf"), LayeredFormPdf());
+    ASSERT_FALSE(source.isEmpty());
+    // Page 2 in front of page 1: the link's target now comes before the link.
+    const QString swapped = Extract(source, {1, 0}, "swapped.pdf");
+    ExpectDrawnAsSource(source, swapped, {1, 0});
+    const QpdfView view = ReadWithQpdf(swapped);
+    ASSERT_EQ(view.pages.size(), 2);
+
+    // Each copied page has one widget, in whichever order the field lists them.
+    QStringList widgetPages = FieldWidgetPages(swapped, view);
+    widgetPages.sort();
+    QStringList copies = view.pages;
+    copies.sort();
+    EXPECT_EQ(widgetPages, copies);
+
+    EXPECT_EQ(TargetPage(view), view.pages[0]);
+    EXPECT_EQ(Labels(swapped), (QStringList{"0:/r/2", "1:/r/1"}));
 }
 
 } // namespace
